The journal test fixture says that its fill helper shows the journal length to be counted in characters, not UTF-16 units or bytes. It shows no such thing. The helper measures its progress with the very length it is meant to verify, so a journal counting the wrong unit would pass the cap tests. The length it states for its own sample text is also wrong. Make the fill and cap tests fail if the length or the cap is counted in anything but code points, and stop a cap test when its setup fails. The journal itself must not change.

The helper fillTo brings the journal to exactly n code points by logging a chunk of Polish letters and an emoji, then closing with a run of 'x' characters. Its comment claims that this shows the count to be in characters, not UTF-16 units or bytes. That claim is the purpose of the unusual sample text, and the present logic does not support it.

The problem is that the helper is circular. The loop condition reads GEMDOS::journalLength(), rest is computed as n minus GEMDOS::journalLength(), and the last assertion compares GEMDOS::journalLength() with n. If the journal uses UTF-16 units, the helper adapts to them, because the closing entry is pure ASCII and adds the same number of code points, UTF-16 units and bytes. The final ASSERT_EQ therefore holds for a wrong unit as well as for the right one.

There is also a plain mistake that the circularity hides. chunkLen is 21 with the comment "code points", but the chunk has 19: six letters, a space, the emoji, a space, five letters, a space and four letters. In UTF-16 it has 20 units, so 21 is not that count either. The wrong value does no visible harm today, because it only decides when the loop stops, and the remainder is then read back from the journal.

Suppose the journal counted UTF-16 units for both its length and its cap, and take n = 511999, the value of kJournalCap. Each chunk with its line feed would add 21. The present loop would stop at 511980, rest would be 19, and eighteen 'x' characters plus a line feed would give 511999. The helper would pass, and "ostatni" would then add 8 in either unit, so the cap test would pass too. The one fault that the helper is written to expose goes through unnoticed.

The remedy is for the test to keep its own count, derived from the entries it logs. QString::toUcs4() turns each surrogate pair into a single element, so the size of its result is the number of code points, and it does not depend on the journal's bookkeeping. Merely correcting 21 to 19 would repair the constant but leave the helper circular. Deriving the length from the chunk also means that nobody has to count letters by hand if the sample text changes.

The correct length brings the loop bound into play. An entry is now 20 code points with its line feed, and the second caller asks for kJournalCap + 1, which is 512000 and an exact multiple of 20. With the present "less than or equal" comparison, the chunks would fill the journal completely, rest would be 0, and ASSERT_GE(rest, 1) would fail. The comparison therefore has to be strict, so that at least one code point is always left for the closing line feed. For 512000 the loop then stops at 511980 with rest equal to 20.

For a journal that counts correctly, the contents do not change. At n = 511999 both the present and the new loop write 25599 chunks, reach 511980 and close with eighteen 'x' characters and a line feed. For the hypothetical journal that counts UTF-16 units, the outcome is now different. It would stop accepting chunks at 512001 units, the first multiple of 21 above the cap, while the helper expects 511999, so the assertion on journalLength() fails as it should.

I also want the helper to check the stored text, not just the reported number. Counting the code points of dziennik_all() at the end confirms that the journal really holds n of them. A second guard asserts that the chunk has fewer code points than UTF-16 units. Without it, someone could replace the emoji with an ordinary letter and the helper would quietly lose its ability to tell the two units apart.

The assertions inside fillTo have a further weakness: a fatal failure in a helper returns only from that helper, so the calling test carries on with a journal of the wrong size. The failures that follow would then hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. This matters more now that the helper can actually fail for a wrong unit.

A fill of half a million characters is a poor place to diagnose a counting error, so I add a small test with literal expectations. "zażółć" and its line feed give 7, a lone emoji and its line feed raise that to 9, and an entry masked as "<H>" adds 4 for a total of 13, because the length describes what is stored and not what was passed in. The tail test gets a similar check: "ab", the emoji, 'c' and the line feed make 5 code points, although they take 6 UTF-16 units.

Finally, the cap tests should confirm that a refused message leaves the text alone as well as the number. I keep a copy of the journal before "po limicie" and before "nic", and compare it afterwards. I use EXPECT_TRUE with operator== there, because EXPECT_EQ on two strings of this size would probably flood the output on a mismatch. These expectations rest on the documented behaviour of the interface: the length and the cap are both defined in code points, and journalLength() is kept as the journal grows. The existing assertions keep their values, and the extra conversions run only a few times per test, so the cost should be small.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of code points in s, found without any help from the journal: toUcs4() yields one
+// element for a surrogate pair, where QString::size() counts two units.
+std::int64_t codePoints(const QString &s)
+{
+    return s.toUcs4().size();
+}
 
 class Journal : public ::testing::Test {
 protected:
@@ -30,20 +37,28 @@
         GEMDOS::isDebugEnabled = false;
         GEMDOS::clearJournalForTesting();
     }
-    // Fills the journal to exactly n code points with Polish letters and an emoji,
-    // so that the count is shown to be in characters, not UTF-16 units or bytes.
+    // Fills the journal to exactly n code points with Polish letters and an emoji. Progress is
+    // counted from the entries themselves and not read back from journalLength(), so a journal
+    // that counted UTF-16 units or bytes would miss n.
     void fillTo(std::int64_t n)
     {
         const QString chunk = QStringLiteral("zażółć \U0001F600 gęślą jaźń");
-        const std::int64_t chunkLen = 21; // code points, line feed included below
-        while (GEMDOS::journalLength() + chunkLen + 1 <= n)
+        // Without a surrogate pair in the chunk, code points and UTF-16 units would agree.
+        ASSERT_LT(codePoints(chunk), chunk.size());
+        const std::int64_t entryLen = codePoints(chunk) + 1; // with its line feed
+        std::int64_t filled = codePoints(GEMDOS::dziennik_all());
+        // Strictly less, because an exact fit would leave no room for the last entry.
+        while (filled + entryLen < n) {
             GEMDOS::DebugLog(chunk);
+            filled += entryLen;
+        }
         // The last entry of rest-1 'x' characters plus its line feed lands exactly on n; if 5
         // characters remain, "xxxx\n" fills them, so at least one must remain.
-        const std::int64_t rest = n - GEMDOS::journalLength();
+        const std::int64_t rest = n - filled;
         ASSERT_GE(rest, 1);
         GEMDOS::DebugLog(QString(rest - 1, u'x'));
         ASSERT_EQ(GEMDOS::journalLength(), n);
+        ASSERT_EQ(codePoints(GEMDOS::dziennik_all()), n);
     }
     std::shared_ptr<platform::RecordingSystemLog> rec;
     std::shared_ptr<platform::SystemLogSink> previous;
@@ -59,17 +74,35 @@
     EXPECT_TRUE(rec->lines.empty()) << "the system-log copy is off by default";
 }
 
+TEST_F(Journal, LengthCountsCodePointsOfTheStoredText)
+{
+    // Six letters, though ten bytes in UTF-8, plus the line feed.
+    GEMDOS::DebugLog(QStringLiteral("zażółć"));
+    EXPECT_EQ(GEMDOS::journalLength(), 7);
+    // The emoji is two UTF-16 units but one code point.
+    GEMDOS::DebugLog(QStringLiteral("\U0001F600"));
+    EXPECT_EQ(GEMDOS::journalLength(), 9);
+    // A masked entry counts as the "<H>\n" that is stored, not as the message passed in.
+    GEMDOS::DebugLog(QStringLiteral("\U0001F600 <html>"));
+    EXPECT_EQ(GEMDOS::journalLength(), 13);
+    EXPECT_EQ(GEMDOS::dziennik_all(), QStringLiteral("zażółć\n\U0001F600\n<H>\n"));
+}
+
 TEST_F(Journal, CapIsTestedBeforeTheAppendAndCountsCharacters)
 {
-    fillTo(GEMDOS::kJournalCap);
+    ASSERT_NO_FATAL_FAILURE(fillTo(GEMDOS::kJournalCap));
     GEMDOS::DebugLog(QStringLiteral("ostatni"));
     // The cap is checked before the append, so a journal at exactly the cap still takes "ostatni"
     // plus its line feed, 7 + 1 = 8.
     EXPECT_EQ(GEMDOS::journalLength(), GEMDOS::kJournalCap + 8);
     EXPECT_TRUE(GEMDOS::dziennik_all().endsWith(QStringLiteral("ostatni\n")));
+    EXPECT_EQ(codePoints(GEMDOS::dziennik_all()), GEMDOS::kJournalCap + 8);
 
+    const QString full = GEMDOS::dziennik_all();
     GEMDOS::isDebugEnabled = true;
     GEMDOS::DebugLog(QStringLiteral("po limicie"));
+    // EXPECT_TRUE keeps a mismatch from printing the whole journal twice.
+    EXPECT_TRUE(GEMDOS::dziennik_all() == full);
     EXPECT_EQ(GEMDOS::journalLength(), GEMDOS::kJournalCap + 8);
     ASSERT_EQ(rec->lines.size(), 1u);
     EXPECT_EQ(rec->lines[0], QStringLiteral("po limicie"));
@@ -77,9 +110,11 @@
 
 TEST_F(Journal, OneCharacterOverTheCapTakesNothing)
 {
-    fillTo(GEMDOS::kJournalCap + 1);
+    ASSERT_NO_FATAL_FAILURE(fillTo(GEMDOS::kJournalCap + 1));
+    const QString full = GEMDOS::dziennik_all();
     GEMDOS::DebugLog(QStringLiteral("nic"));
     EXPECT_EQ(GEMDOS::journalLength(), GEMDOS::kJournalCap + 1);
+    EXPECT_TRUE(GEMDOS::dziennik_all() == full);
 }
 
 TEST_F(Journal, SystemLogCopyIsVerbatimAndComesFirst)
@@ -94,6 +129,9 @@
 TEST_F(Journal, TailNeverSplitsASurrogatePair)
 {
     GEMDOS::DebugLog(QStringLiteral("ab\U0001F600c"));
+    // Five code points with the line feed, held in six UTF-16 units.
+    EXPECT_EQ(GEMDOS::journalLength(), 5);
+    EXPECT_EQ(GEMDOS::dziennik_all().size(), 6);
     // Three code points, the emoji, 'c' and the line feed, are taken from the end.
     EXPECT_EQ(GEMDOS::journalTail(3), QStringLiteral("\U0001F600c\n"));
     EXPECT_EQ(GEMDOS::journalTail(100), GEMDOS::dziennik_all());
